G fields do not support width 0. A call such as put_g(out, 1.5, 0, 5) writes asterisks, although 1e10 with the same arguments comes out properly in exponent form. A G field of width 0 should take just the columns its value needs, with no blanks around it and a digit before the point in the fixed form. With width 0, a negative number of decimals should mean that none were named, and the value should get enough significant digits to read back unchanged in its own precision. G fields of positive width must stay as they are.

The need comes from how g_raw treats its width. It decides between the fixed and the exponent form first, and that choice does not depend on w. It then splits the width for the fixed form into a part for the number and a run of trailing blanks. The split assumes that there are columns to divide, and a width of 0 has none.

Take put_g(out, 1.5, 0, 5). The value is finite and d is 5, so g_fixed_decimals runs and returns 4 decimals. With e equal to 0, nblank starts at 4. That is not less than w, so nblank becomes w - 1, which is -1, and fw becomes 1. No fixed form fits in a single column, because even the shortest one has a digit and a point. The result is therefore an asterisk where 1.5000 is wanted.

The exponent form does not share this problem. For 1e10 with the same arguments, g_fixed_decimals returns -1 and g_raw passes w straight to e_raw, which accepts a width of 0 and writes 0.10000E+11. So whether a G field of width 0 works at present depends on the magnitude of the value. A caller who tries it with a large number sees a good field, and then gets an asterisk for an ordinary one.

The second half of the need is a field that names no decimals. Today any d below 1 goes to e_raw with that same d. A negative d leaves the exponent form no digits to show, so that call ends in asterisks too. A negative count already means "none given" elsewhere in these routines: i_raw treats m < 0 as no minimum. Giving a negative d the same meaning at width 0 fits that convention and takes no working result away from anyone.

The simplest idea is to call f_raw with width 0 for the fixed form. I decide against it because F0.d leaves out the zero before the point, so 0.25 would come out as .25000. The exponent form at width 0 does write that zero. One G field should not switch between the two habits as its value crosses 0.1. Changing F0.d instead would alter output that callers already depend on.

Another idea is to work out the exact width in advance and pass it to f_raw. The chosen decimals do suggest a width, but g_fixed_decimals compares against rounded decade bounds, and its own comment says that it can differ from exact rounding within an ulp of a bound. A digit more than expected would then turn into asterisks, and a digit fewer into a leading blank. Laying the field out from the digits actually produced avoids both, so I give the fixed form at width 0 its own small writer, g_free_fixed.

That writer gets its digits the way f_raw does: scaled_double, then scaled_u64, for up to 19 decimals, and fixed_digits for everything else. The quick digits are padded to at least one more than the decimals, which is what fixed_digits promises as well, so the layout after it has only one case. It skips leading zeros but stops at the last digit before the point, and that is what guarantees the 0 in 0.25000. The sign follows signbit, so -0.0 keeps its minus, and plus adds a + to the others.

For a field without decimals I use max_digits10 of the value's own type, which is 9 for float and 17 for double. That many significant digits identify a value uniquely within its precision. Searching for the shortest digits is the alternative, but put_free already offers that representation. A G field with a steady number of digits is also closer to how Gw.d behaves. The constants come from the standard header limits, which has to be included.

The scale factor needs care here. It does not apply to the fixed form, but in the exponent form it changes how many digits appear: a positive scale shows d + 1 of them, and a scale of zero or less shows d + scale. If I passed 17 unchanged with a scale of -2, only 15 digits would remain and the value might not read back. So g_free passes one decimal fewer for a positive scale, and subtracts the scale otherwise. When the caller names d, it goes through untouched, and the exponent fields that work today keep their text.

Under the new lines, put_g(out, 1.5, 0, 5) gives 1.5000 and put_g(out, 0.25, 0, 5) gives 0.25000, while 1e10 still gives 0.10000E+11. The float 0.1f with width 0 and d of -1 changes from an asterisk to 0.100000001, and the double 0.1 gives 0.10000000000000001. The float 1e10f with d of -1 and a scale of 1 gives 1.00000000E+10, which is nine significant digits as intended.

Some cases keep their present route. Infinities and NaN are dealt with before the width is examined, so they are unaffected. A d of exactly 0, or one above kMaxDecimals, still goes to e_raw with the same arguments as now. An explicit e also still reaches e_raw, so an exponent that needs more digits than e allows is refused as before. In the fixed form e only ever set the number of trailing blanks, and at width 0 there are none to set.

For positive widths nothing moves. The test for w == 0 comes right after the one for non-finite values, and every other width continues through the same conditions. The float or double choice around g_fixed_decimals moves into a helper, g_decimals, because both paths must decide in the same precision. It evaluates the same expression. The room for a field of width 0 comes from field_room, which reserves kMaxFreeWidth, and that covers a sign, the point and 700 decimals with plenty to spare.

The public signatures stay as they are, since width 0 and a negative d are already valid ints for put_g and put_g_field. One point still has to be checked: whether the format compiler accepts a G descriptor of width 0 at all. The direct calls benefit either way. Texts in a G field go to a_raw rather than g_raw, so I leave them out of this. The opening comment and the one at put_g should describe the new meaning of the two arguments.

Tests should pin the examples above, together with zero, which gives 0.0000 for d of 5, and its negative, which gives -0.0000. A value just below a decade bound, such as 0.999995 as a float with d of 5, should show 1.0000 with no blank or asterisk. A round trip over assorted floats and doubles with d of -1, under scales of -2, 0 and 1, would guard the digit count. A few fields of positive width belong beside them, to show that the trailing blanks are still there.

@@ -1,10 +1,13 @@
 // The output edit descriptors, one field at a time: Iw[.m], Fw.d, Ew.d[Ee] / Dw.d with a scale
 // factor, Gw.d, Aw and nX. Digits are the exact binary value rounded to nearest with ties to even
-// (fortran_digits), the rounding gfortran applies by default.
+// (fortran_digits), the rounding gfortran applies by default. A numeric field of width 0 takes just
+// the columns its value needs; a G field of width 0 may also name no decimals (d < 0), and then
+// shows as many digits as the value's own precision calls for.
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "common/fortran_digits.h"
 #include "common/fortran_fields.h"
@@ -127,6 +130,17 @@
     }
   }
   return d + 1 - mid;
+}
+
+// The same for the value of a field, decided in the precision it came in (`single`: a float's).
+int g_decimals(double v, bool single, int d) {
+  return single ? g_fixed_decimals(std::fabs(static_cast<float>(v)), d) : g_fixed_decimals(std::fabs(v), d);
+}
+
+// The significant digits of a G field that names no decimals: enough to tell the value from every
+// other one of its precision, so that it reads back unchanged.
+constexpr int g_own_digits(bool single) {
+  return single ? std::numeric_limits<float>::max_digits10 : std::numeric_limits<double>::max_digits10;
 }
 
 }  // namespace
@@ -313,13 +327,62 @@
   }
   return copy_short(p, ex, nex);
 }
+
+namespace {
+
+// The fixed form of a G field of width 0: the sign, at least one digit before the point, the point
+// and d decimals (0 <= d <= kMaxDecimals), with no blanks on either side.
+char* g_free_fixed(char* p, double v, int d, bool plus) {
+  const double a = std::fabs(v);
+  char dig[kDigitBuffer];
+  int nd = 0;
+  uint64_t q = 0;
+  // The quick digits of f_raw, zero-padded to at least d + 1 as fixed_digits pads them.
+  if (d <= 19 && (digits::scaled_double(a, d, q) || digits::scaled_u64(a, d, q))) {
+    nd = digits::digit_count(q);
+    if (nd < d + 1) nd = d + 1;
+    digits::write_digits(q, nd, dig);
+  } else {
+    nd = fixed_digits(a, d, dig);
+  }
+  const int int_len = nd - d;  // digits before the point, leading zeros included
+  int first = 0;
+  while (first < int_len - 1 && dig[first] == '0') ++first;
+  if (std::signbit(v))
+    *p++ = '-';
+  else if (plus)
+    *p++ = '+';
+  p = copy_short(p, dig + first, static_cast<size_t>(int_len - first));
+  *p++ = '.';
+  return copy_short(p, dig + int_len, static_cast<size_t>(d));
+}
+
+// A finite value in a G field of width 0: the form Gw.d takes, in just the columns it needs. The
+// blanks after the fixed form only line it up with the exponent form, so they are left out.
+// d < 0: no decimals were named, and the value gets the digits of its own precision.
+char* g_free(char* out, double v, bool single, int d, int scale, int e, bool plus) {
+  const bool own = d < 0;
+  const int nd = own ? g_own_digits(single) : d;
+  if (nd >= 1 && nd <= kMaxDecimals) {
+    const int decimals = g_decimals(v, single, nd);
+    if (decimals >= 0) return g_free_fixed(out, v, decimals, plus);
+  }
+  // The exponent form shows d + 1 digits for a scale above 0, else d + scale: the decimals that
+  // keep the value's own digits at nd.
+  int ed = nd;
+  if (own) ed = scale > 0 ? nd - 1 : nd - scale;
+  return e_raw(out, v, 0, ed, scale, e, 'E', plus);
+}
+
+}  // namespace
+
 char* g_raw(char* out, double v, bool single, int w, int d, int scale, int e, bool plus) {
   if (!std::isfinite(v)) return infnan_raw(out, v, w, plus);
+  if (w == 0) return g_free(out, v, single, d, scale, e, plus);
   if (d < 1 || d > kMaxDecimals) return e_raw(out, v, w, d, scale, e, 'E', plus);
-  const int decimals =
-      single ? g_fixed_decimals(std::fabs(static_cast<float>(v)), d) : g_fixed_decimals(std::fabs(v), d);
+  const int decimals = g_decimals(v, single, d);
   if (decimals < 0) return e_raw(out, v, w, d, scale, e, 'E', plus);
-  // Fixed form: F(w-n).decimals followed by n blanks; the scale factor does not apply.
+  // Fixed form in w columns: F(w-n).decimals followed by n blanks; the scale factor does not apply.
   int nblank = e == 0 ? 4 : e + 2;
   if (nblank >= w) nblank = w - 1;
   const int fw = w - nblank;
@@ -360,6 +423,8 @@
 void put_e(std::string& out, double v, int w, int d, int scale) {
   put_e_field(out, v, w, d, scale, 0, 'E', false);
 }
+// w == 0: just the columns the value needs, without blanks; d < 0 then names no decimals, and the
+// value gets the digits of its own precision (9 for a float, 17 for a double).
 void put_g(std::string& out, double v, int w, int d, int scale) {
   put_g_field(out, v, false, w, d, scale, 0, false);
 }
